The erosion tests hand ErodeAroundObstacles a brand-new ErosionScratch on every trial, although the header says this scratch is kept from build to build. State left over from an earlier, more crowded build would therefore go unnoticed. FootprintBox is only tested indirectly, so a box far larger than its footprint passes even though it defeats the point of eroding locally. Please cover repeated builds that share one scratch while obstacles are added and taken away again, down to bare floors. Also check directly that a footprint's box stays close to it and is clamped to the field.

The existing test compares two ways of eroding the same floors. It runs rcErodeWalkableArea over the whole marked field, then runs ErodeAroundObstacles over a second field with the same marks, and it expects no span to differ. That is the right comparison, because the header promises the same result voxel for voxel. What the test leaves open lies in the inputs around that comparison, not in the comparison itself.

The first gap is the scratch. In the present loop body, engine::ErosionScratch is declared immediately before the call, so each call starts with three empty vectors. The header describes the scratch as room kept from build to build, so the real use is the opposite one: the vectors still hold whatever the previous build wrote. If a reset were missing for the distances, the swept columns or the row ranges, the present test would still pass, because it never shows the function a used scratch.

Two example inputs make this concrete. Today trial 0 places 2 obstacles and trial 1 places 7, and each gets a scratch of its own, so nothing from trial 0 can reach trial 1. In the new sequence, the build with 24 pieces is followed by one with 8 pieces on the same floors, and both use the same scratch. If the function trusted an entry written round one of the 16 pieces that are gone, it would probably erode too much or too little there, and the count of differing spans would no longer be 0.

The direction of the change matters. If obstacles were only ever added, stale entries could hide, since the earlier pieces would still be in place and their old entries might still be right. For that reason the counts go up through 0, 1, 8 and 24 and then back down through 8 and 1 to 0. Each step takes a prefix of one fixed list of pieces, so a smaller build really is the larger one with pieces taken away, not an unrelated layout.

The count of 0 adds a case of its own. The present test draws 2 + trial * 5 obstacles, which is never zero, so the function is never called with an empty list of boxes. With no obstacles the expected result is simply the floors' own erosion, and the header's contract covers that without any special rule. The sequence has it twice: once with a fresh scratch, and once straight after a build that had an obstacle.

I considered the smallest possible step, which is to move the scratch declaration out of the existing loop so that all trials share it. I prefer not to do that. The fresh scratch is a useful case in itself, and that loop also varies the floors, the radius and the layout, so a failure would not say whether stale state or the geometry was to blame. The new test keeps one scratch per radius on one set of floors, which is closest to a single building being rebuilt again and again.

Both tests need the same comparison, and it is too long to copy. I therefore gather it in CheckErosion, which takes the floors, the obstacles, the radius, the scratch and a running count of blocked spans. The existing test keeps its inputs and still creates a fresh scratch for each trial. The checks keep their form inside the helper, including the one that both fields have the same spanCount before their areas are compared index by index.

Moving ASSERT_TRUE and ASSERT_EQ into a function has one side effect to handle. A fatal assertion returns only from the function it stands in, so after a failure the caller would carry on with the next trial. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, as the inline assertions do today. The helper has to return void for the same reason, which is why the count of blocked spans goes out through a reference parameter and not through the return value.

The second gap is FootprintBox. At present its result goes straight into ErodeAroundObstacles, so a box that is too small would probably show up as differing spans. A box that is too large would not: sweeping more columns than needed should still give the right areas, only at a higher cost. A FootprintBox that returned the whole field every time would therefore pass, although the header says this code exists to avoid work over the whole field.

For the direct check I choose a footprint from 4.05 to 5.95 in x and from 3.05 to 4.95 in z. The field starts at -1 with voxels of 0.2 m, so the x edges fall at 25.25 and 34.75 voxels, and the columns whose centres lie inside are 25 to 34. With the header's one spare column on each side, that becomes 24 to 35. In z the edges fall at 20.25 and 29.75, which gives columns 20 to 29, and 19 to 30 with the spare.

None of these edges lies on a voxel boundary, so float rounding cannot push the expected columns either way. I still allow a difference of one column through EXPECT_NEAR, because rounding the upper edge up before adding the spare column would be just as reasonable, and the test should not fix that detail. The tolerance also accepts a box without the spare column, which is acceptable here because the comparison with Recast guards the result itself. A box covering the whole field fails clearly.

Clamping can be checked exactly. A footprint from -5 to 20 in both directions reaches past every side of the field, so its box has to start at column 0 and end at width - 1 and height - 1. I read those limits from the field itself and do not write them as numbers. With these cases added, the comment at the top of the file describes only part of what the tests cover, so it has to mention the kept scratch and the footprint boxes too.

@@ -1,7 +1,8 @@
 // Eroding round the obstacles only gives, voxel for voxel, what Recast's erosion of the whole
 // field gives: on floors with gaps and a raised deck over part of them, with boxes, turned
 // boxes and round pieces anywhere (across a floor's edge, touching each other, off the floor),
-// for several walker radii.
+// for several walker radii. The same holds with one scratch kept while pieces come and go, and
+// the box taken for a footprint keeps close to it and on the field.
 #include <Recast.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,33 @@
                              rField);
 }
 
+/// Erodes rFloors with rObstacles on them round the obstacles only, working in rScratch, and expects
+/// what rcErodeWalkableArea gives on the whole field. Adds the spans left blocked to rBlocked.
+void CheckErosion(const std::vector<Rect>& rFloors, const std::vector<std::vector<float>>& rObstacles,
+                  int rRadius, engine::ErosionScratch& rScratch, int& rBlocked) {
+    Field expected = BuildFloors(rFloors);
+    Mark(*expected, rObstacles);
+    rcContext ctx(false);
+    ASSERT_TRUE(rcErodeWalkableArea(&ctx, rRadius, *expected));
+
+    Field edges = BuildFloors(rFloors);
+    ASSERT_TRUE(rcErodeWalkableArea(&ctx, rRadius, *edges));
+    const std::vector<unsigned char> floorsEroded(edges->areas, edges->areas + edges->spanCount);
+    Field field = BuildFloors(rFloors);
+    ASSERT_EQ(field->spanCount, expected->spanCount);
+    Mark(*field, rObstacles);
+    std::vector<engine::VoxelBox> boxes;
+    for (const auto& poly : rObstacles) boxes.push_back(engine::FootprintBox(*field, poly));
+    engine::ErodeAroundObstacles(*field, floorsEroded, boxes, rRadius, rScratch);
+
+    int differ = 0;
+    for (int i = 0; i < field->spanCount; ++i) {
+        differ += field->areas[i] != expected->areas[i];
+        rBlocked += field->areas[i] == RC_NULL_AREA;
+    }
+    EXPECT_EQ(differ, 0) << "of " << field->spanCount << " spans";
+}
+
 TEST(NavErodeTest, ErodingRoundTheObstaclesMatchesErodingTheWholeField) {
     const std::vector<std::vector<Rect>> floorSets = {
         {{0, 0, 12, 9, 0}},
@@ -92,30 +120,47 @@
                 std::mt19937 random(static_cast<unsigned>(1000 * f + 10 * radius + trial));
                 const auto obstacles = Obstacles(random, 2 + trial * 5);
 
-                Field expected = BuildFloors(floorSets[f]);
-                Mark(*expected, obstacles);
-                rcContext ctx(false);
-                ASSERT_TRUE(rcErodeWalkableArea(&ctx, radius, *expected));
-
-                Field edges = BuildFloors(floorSets[f]);
-                ASSERT_TRUE(rcErodeWalkableArea(&ctx, radius, *edges));
-                const std::vector<unsigned char> floorsEroded(edges->areas, edges->areas + edges->spanCount);
-                Field field = BuildFloors(floorSets[f]);
-                ASSERT_EQ(field->spanCount, expected->spanCount);
-                Mark(*field, obstacles);
-                std::vector<engine::VoxelBox> boxes;
-                for (const auto& poly : obstacles) boxes.push_back(engine::FootprintBox(*field, poly));
                 engine::ErosionScratch scratch;
-                engine::ErodeAroundObstacles(*field, floorsEroded, boxes, radius, scratch);
-
-                int differ = 0;
-                for (int i = 0; i < field->spanCount; ++i) {
-                    differ += field->areas[i] != expected->areas[i];
-                    eroded += field->areas[i] == RC_NULL_AREA;
-                }
-                EXPECT_EQ(differ, 0) << "of " << field->spanCount << " spans";
+                ASSERT_NO_FATAL_FAILURE(CheckErosion(floorSets[f], obstacles, radius, scratch, eroded));
             }
     EXPECT_GT(eroded, 0);
 }
 
+TEST(NavErodeTest, ScratchKeptFromBuildToBuildLeavesNothingBehind) {
+    const std::vector<Rect> floors = {{0, 0, 5, 9, 0}, {5.6f, 0, 12, 9, 0}, {8, 2, 12, 7, 3}};
+    std::mt19937 random(7);
+    const auto pieces = Obstacles(random, 24);
+    int eroded = 0;
+    for (int radius : {1, 2, 3}) {
+        engine::ErosionScratch scratch;
+        // Pieces are bought up to the full set, then sold again down to the bare floors.
+        for (int count : {0, 1, 8, 24, 8, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", pieces " << count);
+            const std::vector<std::vector<float>> placed(pieces.begin(), pieces.begin() + count);
+            ASSERT_NO_FATAL_FAILURE(CheckErosion(floors, placed, radius, scratch, eroded));
+        }
+    }
+    EXPECT_GT(eroded, 0);
+}
+
+TEST(NavErodeTest, FootprintBoxKeepsCloseToTheFootprintAndOnTheField) {
+    const Field field = BuildFloors({{0, 0, 12, 9, 0}});
+    const auto boxOf = [&field](float x0, float z0, float x1, float z1) {
+        return engine::FootprintBox(*field, {x0, 0, z0, x0, 0, z1, x1, 0, z1, x1, 0, z0});
+    };
+    // The field starts at -1 with 0.2 m voxels: the centres of columns 25-34 by 20-29 fall in
+    // this footprint. One more each way is the column to spare.
+    const engine::VoxelBox inside = boxOf(4.05f, 3.05f, 5.95f, 4.95f);
+    EXPECT_NEAR(inside.minX, 24, 1);
+    EXPECT_NEAR(inside.maxX, 35, 1);
+    EXPECT_NEAR(inside.minZ, 19, 1);
+    EXPECT_NEAR(inside.maxZ, 30, 1);
+
+    const engine::VoxelBox beyond = boxOf(-5, -5, 20, 20);
+    EXPECT_EQ(beyond.minX, 0);
+    EXPECT_EQ(beyond.minZ, 0);
+    EXPECT_EQ(beyond.maxX, field->width - 1);
+    EXPECT_EQ(beyond.maxZ, field->height - 1);
+}
+
 }  // namespace
